Write reports bytes as sent as soon as the kernel accepts them. If the other side holds CTS off, a short command fits into the driver's buffer, and the caller is told that all of it went out although nothing has left.

Write should stay within its configured time-out, wait for the accepted bytes to leave the driver's queue, and count only those that did. On a time-out, what is still queued should be dropped where the driver allows it, so that a caller can resend the rest without duplicates. A line lost during this wait should make Write fail.

The loop in Write ends as soon as written reaches length, and written grows by whatever ::write returns. On a tty that return value says how many bytes the kernel took over, not how many the line carried. SerialDevice promises that Write "reports how many bytes went out", so the count answers a different question from the one the interface asks.

The difference matters most with the hardware handshake. While the peer holds CTS off, the driver keeps accepting data until its buffer is full, and only then does ::write give EAGAIN. The time-out logic in the loop starts at that point, so it never runs for a command that fits into the buffer. The comment there, "Held back (full buffer, CTS off)", names the right situation, but the code meets it only for long writes.

Take a 20-byte command on a 9600 bit/s port with a multiplier of 0 and a constant of 1500 ms, with CTS off. Today ::write returns 20, the loop condition is false, and Write returns true with written equal to 20 almost at once. The caller then probably waits for an answer that cannot come, and the 20 bytes go out whenever CTS returns, perhaps in the middle of a later exchange.

With the new code the loop accepts the same 20 bytes, but WaitSent then looks at the queue through TIOCOUTQ. As long as the driver reports 20 bytes unsent, it keeps waiting until the 1500 ms have passed. Withdraw drops the 20 bytes, written falls to 0, and Write returns true. That is the existing convention for a time-out: the short count tells.

tcdrain is the obvious call for waiting on output, but it takes no time limit, and with CTS off it could block for as long as the peer likes. The interface says that Write is bounded, so tcdrain does not fit. poll with POLLOUT does not help either, because it reports room in the buffer and not an empty buffer. What remains is asking for the queue length at intervals.

The interval should suit the line. An 8N1 character takes 10 bits, so SendingTime estimates the time for the queue from the current speed and keeps the result between 1 and 20 ms. For 100 bytes at 115200 bit/s the estimate is 8 ms, while the 20 bytes at 9600 bit/s give 20 ms. A fixed 1 ms would wake far more often than needed on slow lines, and a fixed 20 ms would add delay to every short command on fast ones.

The estimate needs the speed in bits per second, while termios stores a speed_t code. The switch in SpeedCode maps only in the other direction. I turn it into the table kSpeeds and search that both ways, which keeps one list of speeds. The six speeds and their codes stay the same, and SpeedCode still returns false for any other value. LineSpeed falls back to 9600, the slowest entry, when the code is unknown; on a line faster than that it can only lengthen a pause, which is capped anyway.

The pause itself is a poll with no requested events. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so a cable pulled while bytes are queued ends the wait early. Write then sets gone_ and returns false, exactly as it does when the POLLOUT wait sees those flags. A plain sleep would miss this. Since Write, HungUp and the new wait all need the same test of revents, I put it into WaitOn, and WaitReadable can use that too.

An interrupted poll must not count as a failure. WaitOn returns Wait::Over for EINTR, just as for an elapsed pause or a ready descriptor, because every caller that loops checks its own condition and the deadline again. HungUp treats only Wait::HungUp as true, so a failed poll still gives false there.

Lowering the count without discarding the queue would be worse than the present behaviour. The caller would resend bytes that the driver still holds, and the device would receive them twice. Withdraw therefore stops output with tcflow, measures the queue, flushes it with TCOFLUSH, measures again and resumes output. It returns the difference between the two measurements. If a driver ignores the flush, the difference is 0 and its bytes stay in the count, which is right because they will still go out.

Ptys need some care. On Linux a pty reports 0 for TIOCOUTQ, because it hands data straight to its other side, whereas TCOFLUSH on the slave can discard data that the master has not yet read. Withdraw returns before the flush when the queue is empty, so that case never arises. For the same reason WaitSent returns at once on a pty, and the counts there remain those of the loop.

The waiting has a visible cost: Write now takes about as long as the line needs. With a multiplier of 0 and the default constant of 1500 ms, 3000 bytes at 9600 bit/s need 3125 ms, so such a write now ends with a short count where the kernel might have accepted all of it at once. The interface already defines the time-out per byte plus a constant, so a multiplier that covers the character time is the proper answer. Whether each caller sets one still has to be checked.

Two limits remain. TIOCOUTQ describes the driver's queue, and a UART may still have a few bytes in its hardware FIFO that the queue no longer includes. A driver that does not support the request is treated as having nothing unsent, so it keeps today's count. On the error paths Withdraw runs as well, but on a line that has hung up the request fails, and the count stays as the loop left it.

A test over a pty should pin down that a write which fits returns quickly with the full count, that the master can read every byte, and that a full pty still times out with a true result and a short count. The CTS case needs a real port or a driver that reports a queue. There the test should hold CTS off, expect a count of 0 or nearly 0 after the time-out, then release CTS and check that none of the withdrawn bytes arrive.

@@ -16,29 +16,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Speed {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+// Slowest first.
+constexpr Speed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Shortest and longest pause between two looks at the output queue.
+constexpr int kMinLookMs = 1;
+constexpr int kMaxLookMs = 20;
+
 bool SpeedCode(int bitsPerSecond, speed_t& code) {
-  switch (bitsPerSecond) {
-    case 9600:
-      code = B9600;
-      return true;
-    case 19200:
-      code = B19200;
-      return true;
-    case 38400:
-      code = B38400;
-      return true;
-    case 57600:
-      code = B57600;
-      return true;
-    case 115200:
-      code = B115200;
-      return true;
-    case 230400:
-      code = B230400;
-      return true;
-    default:
-      return false;
-  }
+  for (const Speed& speed : kSpeeds) {
+    if (speed.bitsPerSecond != bitsPerSecond) continue;
+    code = speed.code;
+    return true;
+  }
+  return false;
+}
+
+// The line's speed in bits per second; the slowest one when it is unknown.
+int LineSpeed(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) {
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Speed& speed : kSpeeds) {
+      if (speed.code == code) return speed.bitsPerSecond;
+    }
+  }
+  return kSpeeds[0].bitsPerSecond;
 }
 
 // Raw 8N1, hardware handshake, no modem-status dependence; reads return at
@@ -53,6 +70,62 @@
   t.c_cc[VTIME] = 0;
 }
 
+// How a wait on the line ended. Over: an event came, the time passed or a
+// signal interrupted; the caller looks again for itself.
+enum class Wait { Over, Failed, HungUp };
+
+Wait WaitOn(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, milliseconds);
+  if (r < 0 && errno != EINTR) return Wait::Failed;
+  if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wait::HungUp;
+  return Wait::Over;
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Bytes the driver has accepted but not yet sent. A pty hands them straight to
+// its other side and reports 0; a driver that cannot tell counts as 0 too.
+int Unsent(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? std::max(pending, 0) : 0;
+}
+
+// About how long the line needs for that many characters of 10 bits (8N1).
+int SendingTime(int fd, int unsent) {
+  return static_cast<int>(
+      std::clamp<long long>(unsent * 10000LL / LineSpeed(fd), kMinLookMs, kMaxLookMs));
+}
+
+// Waits until the driver's queue is empty or the deadline has passed. tcdrain
+// knows no time limit, and POLLOUT only tells of room, so look at intervals.
+Wait WaitSent(int fd, Clock::time_point deadline) {
+  for (int unsent = Unsent(fd); unsent > 0; unsent = Unsent(fd)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const Wait wait = WaitOn(fd, 0, std::min(left, SendingTime(fd, unsent)));
+    if (wait != Wait::Over) return wait;
+  }
+  return Wait::Over;
+}
+
+// Drops what the driver still holds and returns how many bytes that was. Some
+// drivers ignore the flush; their bytes will still go out and do not count.
+std::size_t Withdraw(int fd) {
+  // Flushing a pty would take bytes from its other side: leave it alone.
+  if (Unsent(fd) == 0) return 0;
+  ::tcflow(fd, TCOOFF);  // nothing may leave between the count and the flush
+  const int before = Unsent(fd);
+  ::tcflush(fd, TCOFLUSH);
+  const int after = Unsent(fd);
+  ::tcflow(fd, TCOON);
+  return static_cast<std::size_t>(std::max(before - after, 0));
+}
+
 }  // namespace
 
 TermiosDevice::~TermiosDevice() { Close(); }
@@ -125,8 +198,7 @@
 }
 
 bool TermiosDevice::HungUp() const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return WaitOn(fd_, POLLIN, 0) == Wait::HungUp;
 }
 
 void TermiosDevice::NoteError(int error) {
@@ -152,12 +224,11 @@
 
 void TermiosDevice::WaitReadable(int milliseconds) {
   if (fd_ < 0) return;
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, std::max(milliseconds, 0));  // an interruption only ends the wait early
+  WaitOn(fd_, POLLIN, std::max(milliseconds, 0));  // an interruption only ends the wait early
 }
 
 bool TermiosDevice::Write(const char* data, std::size_t length, std::size_t& written) {
-  using Clock = std::chrono::steady_clock;
+  Wait line = Wait::Over;
   written = 0;
   if (fd_ < 0) return false;
   const auto budget = std::chrono::milliseconds(std::min<std::uint64_t>(
@@ -172,20 +243,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       NoteError(errno);
-      return false;
+      line = Wait::Failed;
+      break;
     }
     // Held back (full buffer, CTS off): wait for room until the time is up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;  // timed out: the short count tells
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      gone_ = true;
-      return false;
-    }
-  }
-  return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;  // timed out: the short count tells
+    line = WaitOn(fd_, POLLOUT, left);
+    if (line != Wait::Over) break;
+  }
+  // Accepted is not sent: with CTS off the driver just keeps the bytes. Give
+  // them the rest of the time, then take back those that did not leave, so that
+  // the caller can send them again without doubling any.
+  if (line == Wait::Over) line = WaitSent(fd_, deadline);
+  written -= std::min(written, Withdraw(fd_));
+  if (line == Wait::HungUp) gone_ = true;
+  return line == Wait::Over;
 }
 
 }  // namespace k58
